When the Cabinet port leaves the player's file for another cabinet or for none, the file's prepared cabinets are thrown away. Turning the port back reads, resamples and levels the same file again, and a file moved or deleted meanwhile no longer plays. A host without a worker cannot return to the file until a state is restored.

Switching back to the file that is still chosen should work as it does for shipped cabinets: from memory, starting from silence, with or without a worker. Choosing a file, even the same path again, should still load it afresh.

The Cabinet port treats its choices unequally. A shipped cabinet is moved off the rig's shelf, noted in `rig.lent`, and put back by `retiredCabinet()` when the engine gives it up. The player's file has no such place: its convolvers move out of `self.cabinetReady`, the empty parcel is discarded at once, and nothing records that those convolvers belong to the file.

That missing record causes the problem. When a file's convolver retires, no entry in `rig.lent` matches it, so `retiredCabinet()` returns it to be freed. When the port comes back to 1, `self.cabinetReady` is null, and `updateCabinet()` can only call `requestFile()` and return.

Take a file whose serial is 1 and a port that goes 1, 2, 1. Under the present lines the first 1 lends the convolvers and discards the parcel, the 2 plays the first shipped cabinet, and the second 1 asks the worker to load the file again. The shipped cabinet keeps playing until the answer arrives. Under the new lines the convolvers return to the parcel after the 2, and the second 1 lends them straight from there.

Now suppose the file is deleted while the port is at 2. Today the second load is refused and the shipped cabinet stays, although the path is the one the player chose and it played a moment ago. Without a worker no load happens at all, because only `restore()` loads a file there. With the convolvers kept, both cases play the file again.

The place to keep them already exists. `CabinetParcel` holds one convolver per channel and the serial of the choice it was made for, so I can leave the emptied parcel in `self.cabinetReady` and use it as the file's own shelf. Adding the file to `rig.shelf` looks natural but is worse: the Cabinet port's range of shipped choices comes from the shelf's size, and the shelf carries no serial to say which file a convolver came from.

Recognising a returning convolver does need a pointer, so `rig.lent` gets two more entries after those of the shipped cabinets, one per channel. The shelf keeps its size, and `fileSlot()` is simply that size. This relies on every rig having gone through `stockShelf()` before it plays, which the opening comment says, and on no other code assuming that the two vectors are equally long; the latter still has to be checked.

An empty parcel with the right serial can now mean two things, so the test on `cabinetReady->file` alone no longer suffices. Either the convolvers are with this rig's engines and will come back, or they left with an earlier rig and will not. `filePlace()` tells these apart through `rig.lent`: a channel with neither a convolver in the parcel nor a lent pointer makes the file absent, and it is requested. An archive change while the file plays therefore still loads it for the new rig, as it does now.

When the convolvers are still lent, `updateCabinet()` returns without recording the choice, so the next call tries again. That covers a port turned back before the retired convolver has been collected, and a stereo rig where one channel's has come back and the other's has not. Asking the worker instead would also end correctly, but it would read the file for a convolver that is about to arrive. The wait relies on retired cabinets being collected regularly, which probably happens in each `run()`, because the shelf needs it too.

The serial has to decide whether a convolver may return. If the player picks a second file while the first plays, the first file's convolver must not end up in the second one's parcel. `putBack()` accepts it only when the parcel's `file` equals `cabinetFileSerial` and that channel's place is empty; otherwise it clears the lent entry and lets the convolver be freed. A parcel of the new serial whose place is empty has already lent its own convolver, which overwrote the lent pointer, so the old address no longer matches.

A convolver that has played holds old input, and for the shelf `reset()` currently runs when the cabinet is lent. I move it into `putBack()` for both kinds. Everything waiting to be lent is then silent, and a freshly made cabinet is not cleared a second time. The clearing also no longer falls in the call that offers the cabinet, but after the engine has finished with it. It costs about a millisecond at the longest response the convolver takes, and far less at ordinary lengths.

`readCabinetFile()` and `restoreCabinetFile()` each copy the path, publish it, advance the serial past 0 and set `announce`. That serial now also decides which convolvers may come back, so I put the sequence into one `chooseFile()`. The two callers differ only in what follows: the audio thread hands the old parcel to the worker, while the setup thread can reset it directly.

Handing over the old parcel when a new path arrives matters because it may now hold two full convolvers that will never play again. I do this only when there is a worker, since `discard()` has nowhere to send a parcel without one. In that case the parcel stays in the instance until a restore replaces it or the instance goes, and its old serial keeps it from being lent.

There are two visible consequences. The prepared file stays in memory while another cabinet plays, which is the price shipped cabinets already pay. And a file overwritten on disk is no longer picked up by turning the port away and back; setting the path again does that, because even the same path gets a new serial and is loaded afresh.

A test should choose a file, let it play, move the port to a shipped cabinet until the crossfade is over, delete the file and move the port back. The output should then match a first use of that file, with no new cabinet request. The same sequence after a restore without a worker should give the same result. Further cases are a second file chosen while the first is lent, where the first must never return, and an archive change while the file plays, which must still send a request.

@@ -8,7 +8,11 @@
 // them within run(): the one chosen is lent to the engines, which crossfade to it,
 // and comes back to the shelf when replaced. The player's file is loaded,
 // resampled and levelled by the worker (main/CabinetLoad.h, main/ImpulseResponse.h)
-// and handed over in a parcel; a file replaced goes back to the worker to be freed.
+// and handed over in a parcel, which stays as the file's own place
+// (Instance::cabinetReady) for as long as that file is the one chosen: its cabinets
+// are lent and come back in the same way, so that the port returns to the file
+// within run() too, without reading it again. The cabinets of a file no longer
+// chosen go to the worker to be freed; choosing a path again loads it afresh.
 // A file that cannot be used is named in the host's log and the cabinet playing
 // stays. Without a worker the file is loaded only by restore().
 #include "main/CabinetLoad.h"
@@ -69,6 +73,68 @@
         (void)parcel.release();
 }
 
+// The first of the two entries of `rig.lent` kept for the player's file (one per
+// channel): they follow those of the shipped cabinets. The shelf has none for it.
+size_t fileSlot(const Rig& rig) {
+    return rig.shelf.size();
+}
+
+// Where the cabinets of the file chosen are, for a rig that is to play them.
+enum class FilePlace {
+    kAbsent, // nowhere `rig` can have them from: the file has to be loaded
+    kLent,   // some are with the engines of `rig` still, and will come back
+    kHeld,   // every channel's in Instance::cabinetReady
+};
+
+FilePlace filePlace(const Instance& self, const Rig& rig) {
+    const CabinetParcel* held = self.cabinetReady.get();
+    if (!held || held->file != self.cabinetFileSerial)
+        return FilePlace::kAbsent;
+    FilePlace place = FilePlace::kHeld;
+    for (uint32_t c = 0; c < rig.channels; ++c) {
+        if (held->cabinets[c])
+            continue;
+        if (!rig.lent[fileSlot(rig) + c])
+            return FilePlace::kAbsent; // gone with a rig that played before
+        place = FilePlace::kLent;
+    }
+    return place;
+}
+
+// Render thread: moves each channel's cabinet out of `from` into `next`, noted as
+// lent from `slot` so that putBack() knows it again.
+void lend(Rig& rig, size_t slot, std::unique_ptr<Convolver>* from,
+          std::unique_ptr<Convolver> (&next)[2]) {
+    for (uint32_t c = 0; c < rig.channels; ++c) {
+        next[c] = std::move(from[c]);
+        rig.lent[slot + c] = next[c].get();
+    }
+}
+
+// Render thread: puts `back`, which the engine of channel `c` no longer plays, where
+// it was lent from, silent and ready to be lent again. False, `back` still the
+// caller's, when it has no place: a cabinet of a file no longer chosen.
+bool putBack(Instance& self, Rig& rig, uint32_t c, std::unique_ptr<Convolver>& back) {
+    std::unique_ptr<Convolver>* place = nullptr;
+    for (size_t i = c; i < rig.shelf.size() && !place; i += 2)
+        if (rig.lent[i] == back.get() && !rig.shelf[i]) {
+            rig.lent[i] = nullptr;
+            place = &rig.shelf[i];
+        }
+    const size_t file = fileSlot(rig) + c;
+    if (!place && rig.lent[file] == back.get()) {
+        rig.lent[file] = nullptr;
+        CabinetParcel* held = self.cabinetReady.get();
+        if (held && held->file == self.cabinetFileSerial && !held->cabinets[c])
+            place = &held->cabinets[c];
+    }
+    if (!place)
+        return false;
+    back->reset(); // forgets what it played
+    *place = std::move(back);
+    return true;
+}
+
 // Render thread: offers channel `c` of `rig` the cabinet `next` (null: none).
 bool offer(Rig& rig, uint32_t c, std::unique_ptr<Convolver>& next) {
     return rig.engines[c]->offerCabinet(next, rig.heard);
@@ -89,13 +155,26 @@
         self.cabinetBusy = false; // asked again at the next run()
 }
 
+// Render or setup thread: `path` ("": none), `bytes` long with its terminator, is
+// the cabinet file from now on. Its new serial leaves the cabinets of the file
+// before without a place: those held are not lent any more, those lent are freed
+// once the engines give them back.
+void chooseFile(Instance& self, const char* path, size_t bytes) {
+    std::memcpy(self.cabinetFile, path, bytes);
+    self.cabinetChosen.write(path);
+    ++self.cabinetFileSerial;
+    if (self.cabinetFileSerial == 0) // 0 means none chosen
+        ++self.cabinetFileSerial;
+    self.announce = true;
+}
+
 } // namespace
 
 void stockShelf(Instance& self, Rig& rig) {
     const DataArchive& shipped = *self.shipped;
     const std::vector<std::string>& names = shipped.cabinetNames();
     rig.shelf.resize(names.size() * 2);
-    rig.lent.assign(names.size() * 2, nullptr);
+    rig.lent.assign(names.size() * 2 + 2, nullptr); // the last two: fileSlot()
     for (size_t i = 0; i < names.size(); ++i) {
         std::string error;
         const auto ready = cabinet::load(shipped, names[i], self.rate, error);
@@ -124,21 +203,16 @@
             rig.cabinetFile = file;
             return;
         }
-        if (!self.cabinetReady || self.cabinetReady->file != file) {
-            requestFile(self);
-            return;
-        }
-        for (uint32_t c = 0; c < rig.channels; ++c)
-            next[c] = std::move(self.cabinetReady->cabinets[c]);
-        discard(self, std::move(self.cabinetReady)); // the empty parcel
+        switch (filePlace(self, rig)) {
+        case FilePlace::kAbsent: requestFile(self); return;
+        case FilePlace::kLent: return; // taken once the engines have given it back
+        case FilePlace::kHeld: break;
+        }
+        // The emptied parcel stays: its cabinets come back to it.
+        lend(rig, fileSlot(rig), self.cabinetReady->cabinets, next);
     } else if (choice >= kCabinetFirstShipped) {
         const size_t slot = static_cast<size_t>(choice - kCabinetFirstShipped) * 2;
-        for (uint32_t c = 0; c < rig.channels; ++c) {
-            next[c] = std::move(rig.shelf[slot + c]);
-            rig.lent[slot + c] = next[c].get();
-            if (next[c])
-                next[c]->reset(); // it may have played before
-        }
+        lend(rig, slot, &rig.shelf[slot], next);
     }
     // The engines were checked to take an offer, and every convolver is made for
     // their pieces (Instance::maxSlice): each offer succeeds.
@@ -151,14 +225,7 @@
 std::unique_ptr<Convolver> retiredCabinet(Instance& self, uint32_t channel) {
     Rig& rig = *self.rig;
     while (std::unique_ptr<Convolver> back = rig.engines[channel]->takeRetiredCabinet()) {
-        bool shelved = false;
-        for (size_t i = channel; i < rig.lent.size() && !shelved; i += 2)
-            if (rig.lent[i] == back.get() && !rig.shelf[i]) {
-                rig.shelf[i] = std::move(back);
-                rig.lent[i] = nullptr;
-                shelved = true;
-            }
-        if (!shelved)
+        if (!putBack(self, rig, channel, back))
             return back;
     }
     return nullptr;
@@ -181,12 +248,11 @@
         self.refusedCabinetPath = true;
         return true;
     }
-    std::memcpy(self.cabinetFile, path, value->size);
-    self.cabinetChosen.write(path);
-    ++self.cabinetFileSerial;
-    if (self.cabinetFileSerial == 0) // 0 means none chosen
-        ++self.cabinetFileSerial;
-    self.announce = true;
+    chooseFile(self, path, value->size);
+    // What is held of the file before goes to be freed; without a worker it stays,
+    // never lent, until a restore() or the end of the instance.
+    if (self.worker)
+        discard(self, std::move(self.cabinetReady));
     return true;
 }
 
@@ -231,20 +297,16 @@
         discard(self, std::move(parcel));
         return;
     }
+    // A parcel still here lacks cabinets that went with a rig played before.
     discard(self, std::move(self.cabinetReady));
     parcel.release();
     self.cabinetReady.reset(ready);
 }
 
 void restoreCabinetFile(Instance& self, const std::string& path) {
-    std::memcpy(self.cabinetFile, path.c_str(), path.size() + 1);
-    self.cabinetChosen.write(path.c_str());
-    ++self.cabinetFileSerial;
-    if (self.cabinetFileSerial == 0)
-        ++self.cabinetFileSerial;
-    self.cabinetReady.reset();
+    chooseFile(self, path.c_str(), path.size() + 1);
+    self.cabinetReady.reset(); // with what it holds of the file before
     self.cabinetRefused = 0;
-    self.announce = true;
     if (path.empty())
         return;
     try {
